When a text read or query times out, the error elaboration says that the instrument is probably not responding to a query, even if part of the answer had already arrived. That misleads users whose instrument stalls inside a long answer, or leaves out the line feed that the session waits for. For reads and queries into a caller's buffer and for text reads of unknown length, the report should also say how many bytes had arrived and whether the message had already ended without a line feed. If nothing had arrived, the text should stay as it is today.

A time-out on a text read is explained in one place, VkCore_ReportVisaError. Its text names the operation, optionally quotes the command, says that this usually means the instrument is not responding to a query, and gives the current VISA time-out with the name of the function that changes it. That is good advice when the instrument is silent. It is poor advice when the instrument did answer and the read was still waiting for something more.

That second situation is easy to reach. When waitForLf and assureResponseEndWithLf are both set, ReadIntoBuffer does not accept a short answer whose last byte is not a line feed. It issues a second read for the rest of the buffer. If the instrument simply does not send line feeds, the second read times out, and the user is told that the instrument does not respond, although its whole answer is already in the buffer. The reader of unknown length also goes on reading after a read that did not complete the text, so it can stop with a time-out after many bytes.

The cause is that the byte count is known where the read happens but is never handed to the code that writes the report. ReadIntoBuffer keeps it in got and passes it out through count, yet both callers then call VkCore_ReportVisaError, which has no parameter for it. The reader of unknown length returns only a status to ReadText, and that status is all the report is built from.

I want two facts in the report: how many bytes arrived, and whether the last successful read ended a message. The second fact tells the user what to do. If the message had ended, a longer time-out does not help, and the line feed setting or the instrument's terminator is the thing to look at. If the message had not ended, the instrument stalled or is slow, and the time-out is worth raising. A small struct, Arrived, holds both facts, and one helper updates it after each viRead, so the two kinds of reader cannot count differently.

The helper needs care on the failing read. A successful read sets ended from its status: any status other than VI_SUCCESS_MAX_CNT means that the message stopped there. A failing read that brought no bytes must leave ended alone, because that is exactly the case of a finished message without its line feed. A failing read that did bring bytes must clear ended, since a further message had then begun. Whether our viRead reports a count together with a time-out still has to be checked. If it reports zero, the bytes of the earlier successful reads are counted all the same.

VkCore_ReportVisaError cannot gain a parameter, because the block reader and others call it with its present four arguments. I therefore put its body into a file-local ReportReadError that also takes an Arrived, and let the public function pass an empty one. Callers of the public function get the text they get today. The helpers for the command part and for the check on an earlier report move with the body, because the readers that now need them stand earlier in the file, and defining them first avoids a forward declaration.

ReadUnknownLength has the same constraint, since its signature is declared in the shared internal header. Its body becomes ReadCounted with one more output, and ReadUnknownLength forwards to it and drops the count. I considered leaving the count in the response's length after a failure, which would need no new function. But a failed response with a length and no text invites a caller to read through a null pointer, so I prefer an explicit output. A thread-local count would also work, but it could go stale between a read and an unrelated report.

For the fixed buffer, the query and VkCoreInt_Read both issue the same report under the name VkCoreInt_Read directly after ReadIntoBuffer returns a time-out. Rather than pass the Arrived out to both, I let ReadIntoBuffer make that report itself. The order is unchanged: the read's own report still comes first, and the later report of the query finds a time-out already told and keeps it. The count handed to the caller is set before the report, so it is the same as before.

The new sentence goes at the very end of the elaboration. TimeoutAlreadyElaborated looks for the words "VISA Read resulted in timeout", and programs may well search for them too, so the existing wording has to survive intact. Replacing the sentence about an instrument that is not responding would read a little better, but it would break anyone who matches on it. The word "usually" leaves room for the sentence that follows to give the exact facts.

Take a query into a 64-byte buffer, with the line feed required, where the instrument answers "1.5" and ends the message. The first read brings 3 bytes and succeeds. The second read asks for 61 more and times out with nothing. Today the elaboration ends with the hint to use SetVisaTimeout. With the change the same text is followed by " 3 byte(s) of a response had arrived by then, and the message had ended without a line feed."

Now take a read of unknown length whose first read asks for 1024 bytes, gets all of them and returns VI_SUCCESS_MAX_CNT, after which the instrument goes quiet and the next read times out without bringing anything. Today this report cannot be told apart from one about a silent instrument. With the change it ends in " 1024 byte(s) of a response had arrived by then, but not the end of the message." That points to a stalled transfer instead of a rejected query.

If no byte arrived, the extra part is an empty string, so the elaboration is character for character what it is now. The report for VI_ERROR_INV_OBJECT does not use the new part at all. The status codes do not change either: a time-out is still returned as VI_ERROR_TMO. Length is no concern, because these first reports carry no command and stay far below VK_ELAB_SIZE, and the extra part fits its 128-byte buffer even with the longest 64-bit number.

Other core code that calls ReadUnknownLength directly and then reports the time-out itself keeps the present text, because the count is dropped at that boundary. That covers the OPC waits, probably, and they have their own wording for a time-out. Extending the detail to them would mean changing the shared header, which I leave out of this step. The plain text reads and queries are where the misleading hint does the most harm.

Tests should pin down three outcomes for both kinds of reader: a silent instrument gives exactly today's elaboration, an answer that ends without the required line feed gives the byte count and the ended wording, and an answer that stops inside a message gives the count and the other wording. One more check on VkCore_Query should confirm that its elaboration still starts with VkCoreInt_Read and not with Query, since the report now comes from inside ReadIntoBuffer.

@@ -143,8 +143,29 @@
   spareText.capacity = r->capacity;
 }
 
-ViStatus ReadUnknownLength(ViSession vi, const VkCoreSession *s, ViBoolean waitForLf, const char *prefix,
-                           size_t prefixLength, Response *response) {
+namespace {
+
+// What the reads of one response brought, for the report of a time-out: the
+// bytes so far, and whether a message had ended with the last of them.
+struct Arrived {
+  ViInt64 bytes = 0;
+  bool ended = false;
+};
+
+// Counts one viRead. A failed read without bytes leaves `ended` as it was.
+void CountArrived(Arrived *arrived, ViStatus status, ViUInt32 got) {
+  arrived->bytes += got;
+  if (status >= VI_SUCCESS) {
+    arrived->ended = status != VI_SUCCESS_MAX_CNT;
+  } else if (got > 0) {
+    arrived->ended = false;
+  }
+}
+
+// ReadUnknownLength, telling in `arrived` what its reads brought (without the
+// prefix), also when it fails.
+ViStatus ReadCounted(ViSession vi, const VkCoreSession *s, ViBoolean waitForLf, const char *prefix,
+                     size_t prefixLength, Response *response, Arrived *arrived) {
   const char *failure = "VkCore_ReadViStringUnknownLength buffer allocation";
   const bool needLf = waitForLf && s->assureResponseEndWithLf;
   const ViUInt32 limit = ChunkLimit(s->ioSegmentSize);
@@ -166,6 +187,7 @@
   while (status >= VI_SUCCESS && !complete) {
     ViUInt32 got = 0;
     status = viRead(vi, reinterpret_cast<ViBuf>(response->text.get() + response->length), chunk, &got);
+    CountArrived(arrived, status, std::min(got, chunk));
     if (status < VI_SUCCESS) break;
     response->length += std::min(got, chunk);
     const bool endsWithLf = response->length > 0 && response->text.get()[response->length - 1] == '\n';
@@ -190,6 +212,14 @@
   return CountTermCharAsSuccess(status);
 }
 
+}  // namespace
+
+ViStatus ReadUnknownLength(ViSession vi, const VkCoreSession *s, ViBoolean waitForLf, const char *prefix,
+                           size_t prefixLength, Response *response) {
+  Arrived arrived;
+  return ReadCounted(vi, s, waitForLf, prefix, prefixLength, response, &arrived);
+}
+
 ViStatus CopyTextOut(ViChar *buffer, ViInt32 size, const char *text, ViInt64 length) {
   const size_t full = text ? static_cast<size_t>(std::max<ViInt64>(length, 0)) : 0;
   if (buffer && size > 0) {
@@ -255,13 +285,66 @@
   if (count) *count = n;
 }
 
-// One viRead; `filled` tells whether it stopped only because the buffer was
-// full (more of the message may follow).
-ViStatus ReadOnce(ViSession vi, ViUInt32 size, ViChar *buffer, ViUInt32 *got, bool *filled) {
+// " Sent command: "...". " with the command trimmed, or nothing.
+void CommandPart(const char *command, char *part, size_t size) {
+  part[0] = '\0';
+  if (command) {
+    char copy[VK_ELAB_SIZE];
+    std::snprintf(copy, sizeof copy, "%s", command);
+    vkio::TrimSpaces(copy, std::strlen(copy));
+    std::snprintf(part, size, " Sent command: \"%s\". ", copy);
+  }
+}
+
+// How much of the response had arrived before a time-out, or nothing when no
+// byte had.
+void ArrivedPart(const vkio::Arrived &arrived, char *part, size_t size) {
+  part[0] = '\0';
+  if (arrived.bytes > 0) {
+    std::snprintf(part, size, " %lld byte(s) of a response had arrived by then, %s.", (long long)arrived.bytes,
+                  arrived.ended ? "and the message had ended without a line feed" : "but not the end of the message");
+  }
+}
+
+bool TimeoutAlreadyElaborated(const VkCoreSession *s) {
+  return s && (std::strstr(s->errorElaboration, "VISA Read resulted in timeout") ||
+               std::strstr(s->errorElaboration, "Waiting for OPC resulted in timeout"));
+}
+
+// VkCore_ReportVisaError for a read that knows what had arrived: a time-out's
+// report ends with it.
+ViStatus ReportReadError(ViSession vi, ViStatus status, const char *operation, const char *command,
+                         const vkio::Arrived &arrived) {
+  if (status == VI_ERROR_TMO || status == VI_ERROR_INV_OBJECT) {
+    VkCoreSession *s = nullptr;
+    VkCore_GetSession(vi, &s);
+    const char *name = operation ? operation : "";
+    char part[VK_ELAB_SIZE + 32];
+    CommandPart(command, part, sizeof part);
+    if (status == VI_ERROR_INV_OBJECT) {
+      vkio::RecordF(vi, status, 0, VK_ELAB_SIZE,
+                    "%s Invalid VISA session '%lu' (0x%lx).%sThe session might have been closed outside the driver.",
+                    name, (unsigned long)vi, (unsigned long)vi, part);
+    } else if (!TimeoutAlreadyElaborated(s)) {
+      char progress[128];
+      ArrivedPart(arrived, progress, sizeof progress);
+      vkio::RecordF(vi, status, 0, VK_ELAB_SIZE,
+                    "%s VISA Read resulted in timeout.%s This usually means the instrument is not responding to a "
+                    "query. Current VISA timeout is set to %lu ms. You can change it with the %s_SetVisaTimeout.%s",
+                    name, part, (unsigned long)vkio::CurrentVisaTimeout(vi), s ? s->driverPrefix : "", progress);
+    }
+  }
+  return status;
+}
+
+// One viRead, counted in `arrived`; `filled` tells whether it stopped only
+// because the buffer was full (more of the message may follow).
+ViStatus ReadOnce(ViSession vi, ViUInt32 size, ViChar *buffer, ViUInt32 *got, bool *filled, vkio::Arrived *arrived) {
   *got = 0;
   const ViStatus status = viRead(vi, reinterpret_cast<ViBuf>(buffer), size, got);
   *got = std::min(*got, size);
   *filled = status == VI_SUCCESS_MAX_CNT;
+  vkio::CountArrived(arrived, status, *got);
   return vkio::CountTermCharAsSuccess(status);
 }
 
@@ -269,21 +352,24 @@
   return waitForLf && s->assureResponseEndWithLf && got < size && (got == 0 || buffer[got - 1] != '\n');
 }
 
+// The read behind VkCoreInt_Read and VkCore_Query; it reports its own time-out.
 ViStatus ReadIntoBuffer(ViSession vi, const VkCoreSession *s, ViBoolean waitForLf, ViInt32 size, ViChar *buffer,
                         ViInt32 *count, bool *filled) {
   ViUInt32 got = 0;
   ViStatus status = VI_SUCCESS;
+  vkio::Arrived arrived;
   *filled = false;
   if (size > 0) {
     vkio::ReadDelay(s);
-    status = ReadOnce(vi, static_cast<ViUInt32>(size), buffer, &got, filled);
+    status = ReadOnce(vi, static_cast<ViUInt32>(size), buffer, &got, filled, &arrived);
     if (status >= VI_SUCCESS && NeedsMoreForLf(s, waitForLf, got, static_cast<ViUInt32>(size), buffer)) {
       ViUInt32 more = 0;
-      status = ReadOnce(vi, static_cast<ViUInt32>(size) - got, buffer + got, &more, filled);
+      status = ReadOnce(vi, static_cast<ViUInt32>(size) - got, buffer + got, &more, filled, &arrived);
       got += more;
     }
   }
   if (count) *count = static_cast<ViInt32>(got);
+  if (status == VI_ERROR_TMO) status = ReportReadError(vi, status, "VkCoreInt_Read", nullptr, arrived);
   return status;
 }
 
@@ -327,9 +413,8 @@
   bool filled = false;
   ViStatus status = VkCore_Write(vi, command);
   if (status >= VI_SUCCESS) {
+    // The read's own time-out report comes first and is kept (step V).
     status = ReadIntoBuffer(vi, s, VI_TRUE, size, buffer, &count, &filled);
-    // The read's own time-out report comes first and is kept (step V).
-    if (status == VI_ERROR_TMO) VkCore_ReportVisaError(vi, status, "VkCoreInt_Read", nullptr);
   }
   if (status >= VI_SUCCESS) {
     status = TerminateResponse(vi, command, size, buffer, count);
@@ -368,7 +453,10 @@
     status = SimulatedUnknownLength(vi, r);
   } else {
     vkio::ReadDelay(s);
-    status = vkio::ReportUnknownLengthTimeout(vi, vkio::ReadUnknownLength(vi, s, waitForLf, nullptr, 0, r));
+    vkio::Arrived arrived;
+    status = vkio::ReadCounted(vi, s, waitForLf, nullptr, 0, r, &arrived);
+    if (status == VI_ERROR_TMO)
+      status = ReportReadError(vi, status, "VkCore_ReadViStringUnknownLength", nullptr, arrived);
   }
   if (status >= VI_SUCCESS && dropLf && r->length > 0 && r->text.get()[r->length - 1] == '\n')
     r->text.get()[--r->length] = '\0';
@@ -460,7 +548,6 @@
   } else {
     bool filled = false;
     status = ReadIntoBuffer(vi, s, waitForLf, size, buffer, count, &filled);
-    if (status == VI_ERROR_TMO) status = VkCore_ReportVisaError(vi, status, "VkCoreInt_Read", nullptr);
   }
   return status;
 }
@@ -630,43 +717,6 @@
   return status;
 }
 
-namespace {
-
-// " Sent command: "...". " with the command trimmed, or nothing.
-void CommandPart(const char *command, char *part, size_t size) {
-  part[0] = '\0';
-  if (command) {
-    char copy[VK_ELAB_SIZE];
-    std::snprintf(copy, sizeof copy, "%s", command);
-    vkio::TrimSpaces(copy, std::strlen(copy));
-    std::snprintf(part, size, " Sent command: \"%s\". ", copy);
-  }
-}
-
-bool TimeoutAlreadyElaborated(const VkCoreSession *s) {
-  return s && (std::strstr(s->errorElaboration, "VISA Read resulted in timeout") ||
-               std::strstr(s->errorElaboration, "Waiting for OPC resulted in timeout"));
-}
-
-}  // namespace
-
 ViStatus VkCore_ReportVisaError(ViSession vi, ViStatus status, const char *operation, const char *command) {
-  if (status == VI_ERROR_TMO || status == VI_ERROR_INV_OBJECT) {
-    VkCoreSession *s = nullptr;
-    VkCore_GetSession(vi, &s);
-    const char *name = operation ? operation : "";
-    char part[VK_ELAB_SIZE + 32];
-    CommandPart(command, part, sizeof part);
-    if (status == VI_ERROR_INV_OBJECT) {
-      vkio::RecordF(vi, status, 0, VK_ELAB_SIZE,
-                    "%s Invalid VISA session '%lu' (0x%lx).%sThe session might have been closed outside the driver.",
-                    name, (unsigned long)vi, (unsigned long)vi, part);
-    } else if (!TimeoutAlreadyElaborated(s)) {
-      vkio::RecordF(vi, status, 0, VK_ELAB_SIZE,
-                    "%s VISA Read resulted in timeout.%s This usually means the instrument is not responding to a "
-                    "query. Current VISA timeout is set to %lu ms. You can change it with the %s_SetVisaTimeout.",
-                    name, part, (unsigned long)vkio::CurrentVisaTimeout(vi), s ? s->driverPrefix : "");
-    }
-  }
-  return status;
-}
+  return ReportReadError(vi, status, operation, command, vkio::Arrived());
+}
